The listener fuzzer can abort although the hub is correct: when a listener is destroyed during a delivery and a new one lands at the same address, the hub takes them for one listener and the model for two. Such address reuse must not cause false findings.

The model identifies listeners by serial number, while the hub knows only their addresses. `Make` takes whatever address `new` returns and records it under a fresh serial. That is harmless while nothing is being delivered. During a delivery, however, a listener that was removed may already be destroyed while its address is still in the hub's `pendingRemovals` and in the `round` copy that `Dispatch` walks.

Suppose listener 1 lives at 0x1000, is removed during a delivery and destroyed, and `Make` then gets 0x1000 again for listener 2. On `AddListener` the hub finds 0x1000 in `pendingRemovals`, erases it there and keeps the entry, so listener 2 inherits the old place and can be called in the running round. In the model, `Served(2)` is false because `applied` holds 1 and not 2, so the harness probably aborts on a hub that follows its own rules. With the new lines, 0x1000 is refused, a second allocation yields, say, 0x1040, and both sides see a new listener. AddressSanitizer's quarantine makes quick reuse rare, but it does not rule it out, and a build without it can reuse the block at once.

Checking `applied` alone is not enough. A nested delivery that ends applies the removals, so serial 1 leaves `applied` while the outer `round` still contains 0x1000. Checking the rounds alone would miss a listener that a nested delivery brought into `applied` and that was removed afterwards. `Held` therefore looks at `applied` and at the round of every frame. Postponing the `delete` until all deliveries end would also avoid reuse, but it would hide calls to destroyed listeners, which the fuzzer should catch. Matching by address in the model would merge two distinct objects.

The refused objects must stay allocated until a usable address turns up, otherwise `new` could return the same block for ever. The loop ends because only finitely many addresses are held. Retries reuse the current serial, so numbering is unaffected, and when the first address is free `Make` acts as it does today. A useful regression input removes, destroys and refills a slot inside one delivery, run with an allocator that reuses freed blocks immediately.

@@ -59,6 +59,10 @@
 
     bool Served(int id) const { return In(applied, id) && !In(pendingRemovals, id); }
     bool Registered(int id) const { return Served(id) || In(pendingAdds, id); }
+    // One of these listeners, alive or destroyed, was made at this address.
+    bool AnyAt(const std::vector<int>& ids, uintptr_t where) const {
+        return std::any_of(ids.begin(), ids.end(), [&](int id) { return address.at(id) == where; });
+    }
 
     void Add(int id) {
         if (depth == 0) {
@@ -274,8 +278,24 @@
         return false;
     }
 
+    // The hub may still hold this address for a running delivery or pass, and would take a new
+    // listener there for the destroyed one.
+    bool Held(QueuedMessageListener* listener) const {
+        const uintptr_t where = reinterpret_cast<uintptr_t>(listener);
+        if (model.AnyAt(model.applied, where)) return true;
+        for (const Frame& f : frames)
+            if (model.AnyAt(f.round, where)) return true;
+        return false;
+    }
+
     void Make(int slot) {
         Probe* p = new Probe(this, slot, ++serials);
+        std::vector<Probe*> refused;  // kept until the end, so that their addresses do not come back
+        while (Held(p)) {
+            refused.push_back(p);
+            p = new Probe(this, slot, serials);
+        }
+        for (Probe* r : refused) delete r;
         slots[slot] = p;
         model.address[p->id] = reinterpret_cast<uintptr_t>(static_cast<QueuedMessageListener*>(p));
     }
